The keyboard tests check the translators mostly by sample. Two letters with a Ctrl code, or one letter and a few top-row keys with Alt, stand for the rest, so a wrong scan code in the middle of a row goes unnoticed, and the name round trip cannot catch it either.

Please check every letter, the unshifted top row, F1 to F10 under each combination of Shift, Ctrl and Alt, and the cursor keys together with their keypad twins against expected codes. The names of function keys, Alt and Ctrl letters and pad digits need the same treatment. Existing checks must stay.

The tests for the translators pick single keys. For Alt they compare 'q' and 'Q' with scan code 0x10, then '1', '0' and '=' from the top row, and they expect nothing for ';'. Each of these checks is right, but between 'q' and the other end of its row nothing is compared with a known value.

It is tempting to think that the name tests fill the gap. The comment at the top of the file says what they do: they collect the translators' results, and each result that has a name must come back unchanged from that name. The expected value there is the translator's own answer, so the test proves that names and keystrokes agree with each other, not that the keystroke is the right one.

Take Alt+W as an example. Its key is the second in the row that starts with 'q' at 0x10, so it must give character 0 and scan code 0x11. Suppose key_for_alt_character('w') gave 0x12 instead. That is the code of Alt+E, a good keystroke with a good name, so the round trip would accept it, and the Alt checks for 'q' and 'Q' would not look at it. With every letter compared, 'w' is held to 0x11 and the failure message prints the letter.

The expected values must therefore come from the test and not from the code under test. The keyboard makes that easy, because scan codes count on along each physical row. "qwertyuiop" starts at 0x10, "asdfghjkl" at 0x1E and "zxcvbnm" at 0x2C. letter_keys() spells out these three rows and their first codes, and yields the 26 letters with their scan codes. I could write 26 literal rows in a table instead, but a row string with one starting code is easier to check against a real keyboard.

One list of letters serves several translators. key_for_character must give the character itself with the code of its key, in both cases. key_for_alt_character and key_for_alt_letter must both give character 0 with that same code, again in both cases. key_for_ctrl_character must give 1 to 26 in alphabetical order, not in keyboard order, so its expected character is computed from the letter and its scan code from the row. The header declares key_for_alt_letter separately, so I compare it directly instead of trusting that it shares code with its sibling.

The top row has two numberings. Typed plainly, '1' has scan code 0x02 and the row runs up to '=' at 0x0D. With Alt, the same twelve keys run from 0x78 to 0x83, which agrees with the existing checks for '0' at 0x81 and '=' at 0x83. TOP_ROW holds the twelve characters once, and each test adds the index to the starting code that it needs. I keep the plain check to the unshifted characters.

The refusals deserve the same care. The header says which keys give a keystroke with Alt and with Ctrl, and that the others give nothing. With Alt, the brackets, backslash, quote, backquote, comma, point and slash join ';'. With Ctrl, the digits other than '2' and '6' join '1', and '=' and the remaining punctuation join ','. I leave the space bar out of both lists, because the header's wording does not settle it as clearly as it does the printed keys.

For the function keys there are four blocks of ten codes, starting at 0x3B, 0x54, 0x5E and 0x68. The header also fixes the ranking: Alt outranks Ctrl, and Ctrl outranks Shift. Walking all eight modifier combinations over ten keys pins both facts at once. Shift with Ctrl on F3 is combination 3 and picks the Ctrl block, so the expected code is 0x5E + 2 = 0x60. Ctrl with Alt on F2 picks the Alt block and expects 0x69.

The cursor keys live in two places, as grey keys and on the pad. The header says that the pad keys with Num Lock off are the cursor keys of key_for_pc_key, and that Shift inverts Num Lock. CURSOR_KEYS puts each PcKey beside its pad character and scan code, so both translators are held to the same line. For '9' that means character '9' with 0x49 when exactly one of Shift and Num Lock is on, and character 0 with 0x49 otherwise.

Two edge cases need attention there. Centre has no grey key, so I check its plain code but do not claim anything about Shift through key_for_pc_key. With Ctrl, some pad keys have a code and others give nothing, and I would rather not repeat that distinction from memory. The header promises that Ctrl makes the pad keys into cursor keys whatever Num Lock says, so the test compares key_for_keypad with key_for_pc_key under Ctrl in both Num Lock states. This one comparison does rely on the other translator, whose Ctrl codes probably have checks of their own. Alt must give nothing on the pad in either state.

Names get an independent check as well. For each of the four function-key blocks I build the spelling, such as "Shift+F7", and compare key_for_name with the expected keystroke and name_for_key with the spelling. Shift+F7 must be character 0 with scan code 0x5A. The Alt and Ctrl letters are handled in both directions too. This also separates keystrokes that share a character but not a key: Ctrl+M is 13 with scan code 0x32, while Enter is 13 with 0x1C.

For the pad digits and the point I check only the direction from name to keystroke. The names follow the spelling "Pad7" and "Pad.", and the round trip already requires that whatever name_for_key writes can be read back. The cursor keys' own names stay out, because I do not want to invent spellings that the header does not give.

The walk over all keystrokes builds a KeyModifiers from the bits of a counter in two places, and the new function-key test needs the same thing. I put that into modifiers_of and use it in all three. It reads only the low three bits, so the pad loop, which uses bit 3 for Num Lock, still passes held directly and tests bit 3 itself. For held equal to 9 the helper gives Shift alone and the loop gives Num Lock on, as the written-out initializer does today. The remark about what each bit means moves to the helper.

All new expectations use EXPECT_EQ with a message where the key would otherwise be unclear, so one bad entry does not hide the rest of its row. The existing samples remain as readable examples, including the mixed-case spellings. No translator needs to change: every expected value follows from the header's description or from the numbering that the existing checks already fix. The one new include is string_view, for the row strings.

@@ -3,7 +3,9 @@
  * against what those translators yield. A KeyStroke is written character first, then scan code;
  * character 0 is a real key without text, while std::nullopt means that the combination gives
  * nothing. every_table_keystroke() joins the two halves: it collects the translators' results, and
- * each one that has a name must come back unchanged from it.
+ * each one that has a name must come back unchanged from it. That alone would accept a wrong code
+ * that has a name, so the rows of keys whose codes run on are also walked whole, against codes
+ * counted from the first key of the row.
  */
 #include "platform/keyboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 
 constexpr KeyModifiers NONE{}, SHIFT{.shift = true}, CTRL{.ctrl = true}, ALT{.alt = true},
     CTRL_ALT{.ctrl = true, .alt = true}, SHIFT_CTRL{.shift = true, .ctrl = true};
+
+// The low three bits of held stand for Shift, Ctrl and Alt, so 0 to 7 covers each combination; 5
+// is Shift with Alt.
+constexpr KeyModifiers modifiers_of(int held) {
+  return {.shift = (held & 1) != 0, .ctrl = (held & 2) != 0, .alt = (held & 4) != 0};
+}
+
+constexpr char upper(char letter) { return char(letter - 'a' + 'A'); }
+
+struct LetterKey {
+  char letter;
+  uint8_t scan;
+};
+
+// The 26 letter keys. Scan codes count on along each row of the keyboard.
+std::vector<LetterKey> letter_keys() {
+  std::vector<LetterKey> keys;
+  auto add_row = [&](std::string_view letters, int first) {
+    for (char c : letters) keys.push_back({c, uint8_t(first++)});
+  };
+  add_row("qwertyuiop", 0x10);
+  add_row("asdfghjkl", 0x1E);
+  add_row("zxcvbnm", 0x2C);
+  return keys;
+}
+
+constexpr std::string_view TOP_ROW = "1234567890-=";
+
+// A cursor key, what its twin on the pad types with Num Lock on, and the scan code of both.
+struct CursorKey {
+  PcKey key;
+  char pad;
+  uint8_t scan;
+};
+
+constexpr CursorKey CURSOR_KEYS[] = {
+    {PcKey::Home, '7', 0x47}, {PcKey::Up, '8', 0x48},     {PcKey::PgUp, '9', 0x49},
+    {PcKey::Left, '4', 0x4B}, {PcKey::Centre, '5', 0x4C}, {PcKey::Right, '6', 0x4D},
+    {PcKey::End, '1', 0x4F},  {PcKey::Down, '2', 0x50},   {PcKey::PgDn, '3', 0x51},
+    {PcKey::Ins, '0', 0x52},  {PcKey::Del, '.', 0x53},
+};
 
 TEST(KeyForPcKey, GivesWhatTheKeyboardBiosGives) {
   // Each modifier moves the ten function keys to a block of their own: plain Fn is 0x3A + n, Shift
@@ -73,6 +117,38 @@
   }
 }
 
+TEST(KeyForPcKey, FunctionKeysFillTheirBlocks) {
+  for (int held = 0; held < 8; ++held) {
+    const KeyModifiers m = modifiers_of(held);
+    // Alt outranks Ctrl, and Ctrl outranks Shift.
+    const int first = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(key_for_pc_key(PcKey(int(PcKey::F1) + n), m), (KeyStroke{0, uint8_t(first + n)}))
+          << "F" << (n + 1) << " held " << held;
+    }
+  }
+}
+
+TEST(KeyForPcKey, CursorKeysPlainAndWithShift) {
+  for (const CursorKey& k : CURSOR_KEYS) {
+    EXPECT_EQ(key_for_pc_key(k.key), (KeyStroke{0, k.scan})) << "twin of pad " << k.pad;
+    if (k.key == PcKey::Centre) continue;  // no grey key, so Shift is the pad's affair
+    EXPECT_EQ(key_for_pc_key(k.key, SHIFT), (KeyStroke{0, k.scan})) << "twin of pad " << k.pad;
+  }
+}
+
+TEST(KeyForCharacter, LettersAndTheTopRow) {
+  for (const auto& [letter, code] : letter_keys()) {
+    for (char c : {letter, upper(letter)}) {
+      EXPECT_EQ(key_for_character(uint8_t(c)), (KeyStroke{uint8_t(c), code})) << c;
+    }
+  }
+  for (std::size_t i = 0; i < TOP_ROW.size(); ++i) {
+    const uint8_t c = uint8_t(TOP_ROW[i]);
+    EXPECT_EQ(key_for_character(c), (KeyStroke{c, uint8_t(0x02 + i)})) << TOP_ROW[i];
+  }
+}
+
 TEST(KeyForAltCharacter, LettersDigitsAndTheTopRow) {
   EXPECT_EQ(key_for_alt_character('q'), (KeyStroke{0, 0x10}));
   EXPECT_EQ(key_for_alt_character('Q'), (KeyStroke{0, 0x10}));
@@ -82,6 +158,18 @@
   EXPECT_EQ(key_for_alt_character('0'), (KeyStroke{0, 0x81}));
   EXPECT_EQ(key_for_alt_character('='), (KeyStroke{0, 0x83}));
   EXPECT_EQ(key_for_alt_character(';'), std::nullopt);
+  for (const auto& [letter, code] : letter_keys()) {
+    for (char c : {letter, upper(letter)}) {
+      EXPECT_EQ(key_for_alt_character(c), (KeyStroke{0, code})) << c;
+      EXPECT_EQ(key_for_alt_letter(c), (KeyStroke{0, code})) << c;
+    }
+  }
+  for (std::size_t i = 0; i < TOP_ROW.size(); ++i) {
+    EXPECT_EQ(key_for_alt_character(TOP_ROW[i]), (KeyStroke{0, uint8_t(0x78 + i)})) << TOP_ROW[i];
+  }
+  for (char c : std::string_view("[]\\'`,./")) {
+    EXPECT_EQ(key_for_alt_character(c), std::nullopt) << c;
+  }
 }
 
 TEST(KeyForCtrlCharacter, TheControlCodesOfTheMainBlock) {
@@ -97,6 +185,15 @@
   EXPECT_EQ(key_for_ctrl_character('2'), (KeyStroke{0, 0x03}));
   EXPECT_EQ(key_for_ctrl_character('1'), std::nullopt);
   EXPECT_EQ(key_for_ctrl_character(','), std::nullopt);
+  // The characters follow the alphabet, the scan codes the rows of the keyboard.
+  for (const auto& [letter, code] : letter_keys()) {
+    for (char c : {letter, upper(letter)}) {
+      EXPECT_EQ(key_for_ctrl_character(c), (KeyStroke{uint8_t(letter - 'a' + 1), code})) << c;
+    }
+  }
+  for (char c : std::string_view("3457890=;'`./")) {
+    EXPECT_EQ(key_for_ctrl_character(c), std::nullopt) << c;
+  }
 }
 
 TEST(KeyForKeypad, DigitsWithNumLockCursorKeysWithout) {
@@ -128,6 +225,21 @@
   }
 }
 
+TEST(KeyForKeypad, EachCursorKeyAndItsTwin) {
+  for (const CursorKey& k : CURSOR_KEYS) {
+    const KeyStroke typed{uint8_t(k.pad), k.scan}, cursor{0, k.scan};
+    EXPECT_EQ(key_for_keypad(k.pad, NONE, true), typed) << k.pad;
+    EXPECT_EQ(key_for_keypad(k.pad, SHIFT, false), typed) << k.pad;
+    EXPECT_EQ(key_for_keypad(k.pad, NONE, false), cursor) << k.pad;
+    EXPECT_EQ(key_for_keypad(k.pad, SHIFT, true), cursor) << k.pad;
+    for (bool num_lock : {false, true}) {
+      // Not every cursor key has a code with Ctrl; the pad must agree with key_for_pc_key on that.
+      EXPECT_EQ(key_for_keypad(k.pad, CTRL, num_lock), key_for_pc_key(k.key, CTRL)) << k.pad;
+      EXPECT_EQ(key_for_keypad(k.pad, ALT, num_lock), std::nullopt) << k.pad;
+    }
+  }
+}
+
 // Every keystroke the key tables can hand the program, once each.
 std::vector<KeyStroke> every_table_keystroke() {
   std::vector<KeyStroke> keys;
@@ -137,11 +249,8 @@
   // The walk stops at KeypadSlash, so a PcKey added after it would go untested until this bound
   // moves.
   for (int key = 0; key <= int(PcKey::KeypadSlash); ++key) {
-    // The three bits of held stand for Shift, Ctrl and Alt, so 0 to 7 covers each combination; 5
-    // is Shift with Alt.
     for (int held = 0; held < 8; ++held) {
-      add(key_for_pc_key(
-          PcKey(key), {.shift = (held & 1) != 0, .ctrl = (held & 2) != 0, .alt = (held & 4) != 0}));
+      add(key_for_pc_key(PcKey(key), modifiers_of(held)));
     }
   }
   for (int c = 0; c < 256; ++c) {
@@ -150,9 +259,7 @@
     add(key_for_ctrl_character(char(c)));
     // Bit 3 adds Num Lock: 9 is Shift with Num Lock on.
     for (int held = 0; held < 16; ++held) {
-      add(key_for_keypad(
-          char(c), {.shift = (held & 1) != 0, .ctrl = (held & 2) != 0, .alt = (held & 4) != 0},
-          (held & 8) != 0));
+      add(key_for_keypad(char(c), modifiers_of(held), (held & 8) != 0));
     }
   }
   return keys;
@@ -178,6 +285,32 @@
   EXPECT_GT(named, 100);
 }
 
+TEST(KeyNames, WholeRowsOfNames) {
+  const std::pair<std::string, int> blocks[] = {
+      {"", 0x3B}, {"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68}};
+  for (const auto& [prefix, first] : blocks) {
+    for (int n = 0; n < 10; ++n) {
+      const std::string name = prefix + "F" + std::to_string(n + 1);
+      const KeyStroke key{0, uint8_t(first + n)};
+      EXPECT_EQ(key_for_name(name), key) << name;
+      EXPECT_EQ(name_for_key(key), name);
+    }
+  }
+  for (const auto& [letter, code] : letter_keys()) {
+    const std::string alt = std::string("Alt+") + upper(letter);
+    const std::string ctrl = std::string("Ctrl+") + upper(letter);
+    const KeyStroke alt_key{0, code}, ctrl_key{uint8_t(letter - 'a' + 1), code};
+    EXPECT_EQ(key_for_name(alt), alt_key) << alt;
+    EXPECT_EQ(name_for_key(alt_key), alt);
+    EXPECT_EQ(key_for_name(ctrl), ctrl_key) << ctrl;
+    EXPECT_EQ(name_for_key(ctrl_key), ctrl);
+  }
+  for (const CursorKey& k : CURSOR_KEYS) {
+    EXPECT_EQ(key_for_name(std::string("Pad") + k.pad), (KeyStroke{uint8_t(k.pad), k.scan}))
+        << k.pad;
+  }
+}
+
 TEST(KeyNames, SpellingsOfTheModifiedKeys) {
   const std::pair<const char*, KeyStroke> cases[] = {
       {"Shift+F1", {0, 0x54}},  {"ctrl+f10", {0, 0x67}},  {"ALT+F2", {0, 0x69}},
